The unload tests that loop over several programs each put together the argument list and the expected RUVIZ.DAT report by hand, in slightly different ways. In ArgumentOutcomes, the program that each case runs stands in a separate list that is matched to the cases only by position, so a misplaced entry runs a case against the wrong program. Please make these tests state only what is particular to each run, and keep each argument case together with its program. The programs, arguments, expected reports, exit codes and order of the runs must stay as they are.

Most of the tests that loop over the unload programs need the same two things. One is an argument list that begins with the link text and the scale text "42" and goes on with the program's own arguments. The other is the report that the run must leave in RUVIZ.DAT, which carries the program's name with ".exe" behind it. Today most of these loops build both from scratch, so the part that differs between tests is buried among steps that do not.

The argument list comes in two forms. Three loops start a vector with link and "42" and insert the whole of ownArgs. The other two put a different output name in place of the first own argument, and they do it in two ways. One seeds the vector with o.output and inserts from ownArgs.begin() + 1. The other copies a prefix vector, pushes the output name and then inserts the same tail. The reader has to work out from that offset that only the output name changes.

ArgumentOutcomes has a more serious weakness. Its cases stand in one array and the programs that run them in another, and the loop joins the two by index. The static_assert compares only the two lengths. If somebody puts a new case in second place and appends its program at the end of the other array, the lengths still agree and the file compiles, but most cases after the first run against a program that was not meant for them.

Such a mistake would probably show up as failing checks, but they would point the wrong way. The second case today is a tally_fetch run with type "D", which expects "[ERRO 07]*TIPO DE DESCARGA NAO DISPONIVEL*" and exit code 238. Shifted by one position, the same arguments would go to descarga, and its own first entry suggests that it treats types differently. The person reading the failure would look at the program's handling of types before looking at the table.

I want the argument lists and the report in one place each, and the fixture is the natural home, because link belongs to it. RunArgs takes the own arguments and returns the full list. RunArgsOnto takes an output name and the own arguments, overwrites the first of them and passes the rest on to RunArgs. That puts into words what begin() + 1 only implies.

For the report, OneLineReport takes the program and the one line expected between the start and end lines, appends ".exe" to the name and calls RunReport. I make it return the text instead of checking it. If the helper held the EXPECT_EQ, a failure would be located in the helper, whereas now it still points at the test that made the run. It also lets each test keep its visible comparison with dir.Read("RUVIZ.DAT").

I considered one larger helper that empties the report, runs the program and checks the exit code and the report together. I decide against it because the loops differ in exactly those steps: one runs with the preload environment, one runs under a shell limit, and one looks only at files, program output and exit codes. A helper with a parameter for each difference would be harder to read than the repetition it removes.

The argument lists come out the same as before. Take the own arguments "out.txt", "0", "1", "D" with the output name "full.txt". The present code starts with link, "42", "full.txt" and adds "0", "1", "D" from the second element on. RunArgsOnto replaces "out.txt" with "full.txt" in its own copy and then prefixes link and "42". Both give link, "42", "full.txt", "0", "1", "D".

The shortest case is a program whose only own argument is the output name. Today begin() + 1 equals end(), so nothing is inserted after the name; with RunArgsOnto the single element is overwritten and nothing follows it. An empty ownArgs would be invalid in both forms, since neither begin() + 1 nor element 0 exists then. That precondition is therefore the same, and the helper's comment says that the output name is the first own argument. Because ownArgs is taken by value, the shared tables are never altered.

In ARewrittenFileKeepsItsPermissionsAndWhatItIs, the run lambda is created anew for each value of blocks, although it uses only the prefix vector, the program and its own arguments. With RunArgsOnto it shrinks to a single expression, and I can define it once per program, before the loop over blocks. The reply is still set inside that loop before any run starts, so each call to run meets the same scale as before.

For ArgumentOutcomes I put the program and its case into one table entry. The case is held as a ReportCase array of one element, because CheckReportCases takes its cases as a reference to an array. The entry can then be passed directly, without the one-element copy that the loop makes today. The second array, the index and the static_assert all go away, since an entry cannot lose its program to a shift in position.

The case names need a small adjustment. Some of them begin with the program, as in "descarga, type in lower case", while "empty output name" and "too few arguments" do not say which program ran. With the program in its own field, I can trace it for every case and leave only the situation in the name. CheckReportCases already traces the name, so a failure then shows both. This text appears only in failure messages and is no part of what the tests check.

Everything else in that table has to be carried over exactly: the arguments, including the name of 261 characters and the scale text "42,D", the report lines and the exit codes 238, 240, 245 and 243. The order of the eight cases stays too. The two checks after the loop, that the scale received no frame and that out.txt does not exist, remain in place and still cover all the runs together.

No new test is called for, because the behaviour under test does not change and the existing checks pin down the helpers. A wrong prefix or a lost argument in RunArgs would upset the exit codes, files and reports that these loops compare. A wrong program name in OneLineReport would make the report comparison fail at once. What I still have to confirm is that the suite builds and passes with the same set of tests as before.

@@ -32,6 +32,22 @@
 class UnloadTools : public ::testing::Test {
 protected:
     void SetUp() override { dir.ChangeTo(); }
+    // The arguments of a run: the link and scale texts, then the program's
+    // own.
+    std::vector<std::string> RunArgs(const std::vector<std::string>& ownArgs) const {
+        std::vector<std::string> args{link, "42"};
+        args.insert(args.end(), ownArgs.begin(), ownArgs.end());
+        return args;
+    }
+    // The same with another output name, which is the first own argument.
+    std::vector<std::string> RunArgsOnto(const std::string& output, std::vector<std::string> ownArgs) const {
+        ownArgs[0] = output;
+        return RunArgs(ownArgs);
+    }
+    // RUVIZ.DAT after a run of the program that reports this one line.
+    static std::string OneLineReport(const std::string& program, const std::string& line) {
+        return RunReport(program + ".exe", {line});
+    }
     // The queries that the scale took.
     std::vector<std::string> Queries() const {
         std::vector<std::string> out;
@@ -79,14 +95,12 @@
         sim.SetReply(c.letter, c.blocks);
         dir.Write("RUVIZ.DAT", "");
         std::remove("out.txt");
-        std::vector<std::string> args{link, "42"};
-        args.insert(args.end(), c.ownArgs.begin(), c.ownArgs.end());
-        PipedResult r = RunTool(c.program, args);
+        PipedResult r = RunTool(c.program, RunArgs(c.ownArgs));
         EXPECT_EQ(0, r.exitCode) << r.output;
         EXPECT_EQ(std::vector<std::string>{c.query}, Queries());
         EXPECT_EQ(c.file, dir.Read("out.txt"));
         // The blocks never go to the result file.
-        EXPECT_EQ(RunReport(std::string(c.program) + ".exe", {kUnloaded}), dir.Read("RUVIZ.DAT"));
+        EXPECT_EQ(OneLineReport(c.program, kUnloaded), dir.Read("RUVIZ.DAT"));
     }
 }
 
@@ -140,12 +154,10 @@
         sim.SetReply(u.letter, {});
         dir.Write("out.txt", "0001 OLD\r\n");
         dir.Write("RUVIZ.DAT", "");
-        std::vector<std::string> args{link, "42"};
-        args.insert(args.end(), u.ownArgs.begin(), u.ownArgs.end());
-        PipedResult r = RunTool(u.program, args);
+        PipedResult r = RunTool(u.program, RunArgs(u.ownArgs));
         EXPECT_EQ(0, r.exitCode) << r.output;
         EXPECT_EQ(u.letter == 'R' ? "0001 OLD\r\n" : "", dir.Read("out.txt"));
-        EXPECT_EQ(RunReport(std::string(u.program) + ".exe", {kUnloaded}), dir.Read("RUVIZ.DAT"));
+        EXPECT_EQ(OneLineReport(u.program, kUnloaded), dir.Read("RUVIZ.DAT"));
     }
 }
 
@@ -158,40 +170,53 @@
 
 TEST_F(UnloadTools, ArgumentOutcomes) {
     sim.SetReply('D', {"0001 PAO"});
-    const ReportCase cases[] = {
-        {"descarga, type in lower case",
-         {link, "42", "out.txt", "0", "1", "f"},
-         {"[ERRO 07]*TIPO DE DESCARGA NAO DISPONIVEL*"},
-         238},
-        {"tally_fetch, a type it does not know",
-         {link, "42", "out.txt", "0", "1", "D"},
-         {"[ERRO 07]*TIPO DE DESCARGA NAO DISPONIVEL*"},
-         238},
-        {"empty output name", {link, "42", "", "0", "1", "D"}, {"[ERRO 57]*Nome do arquivo indefinido*"}, 238},
-        {"output name longer than a name can hold",
-         {link, "42", std::string(261, 'o'), "0", "1", "D"},
-         {"[ERRO 57]*Nome do arquivo indefinido*"},
-         238},
-        {"too few arguments", {link, "42", "out.txt", "0", "1"}, {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"}, 238},
-        {"diet_fetch on platform D",
-         {link, "42,D", "out.txt", "0", "1"},
-         {"[ERRO 80]*COMANDO INVALIDO*", "[ESTADO ]*tip=10, log=1, tmo=0, stp=1, err=-16*"},
-         240},
-        {"formula_fetch from recipe 0",
-         {link, "42", "out.txt", "0", "1"},
-         {"[ERRO 04]*INDICE INICIAL NAO DISPONIVEL*", "[ESTADO ]*tip=10, log=1, tmo=0, stp=1, err=-11*"},
-         245},
-        {"descarga, last index before the first",
-         {link, "42", "out.txt", "5", "1", "D"},
-         {"[ERRO 06]*INDICE INICIAL > INDICE FINAL*", "[ESTADO ]*tip=10, log=1, tmo=0, stp=1, err=-13*"},
-         243},
+    // Each case beside the program that it runs (an array of one, as
+    // CheckReportCases takes it).
+    const struct {
+        const char* program;
+        ReportCase run[1];
+    } cases[] = {
+        {"descarga",
+         {{"type in lower case",
+           {link, "42", "out.txt", "0", "1", "f"},
+           {"[ERRO 07]*TIPO DE DESCARGA NAO DISPONIVEL*"},
+           238}}},
+        {"tally_fetch",
+         {{"a type it does not know",
+           {link, "42", "out.txt", "0", "1", "D"},
+           {"[ERRO 07]*TIPO DE DESCARGA NAO DISPONIVEL*"},
+           238}}},
+        {"descarga",
+         {{"empty output name", {link, "42", "", "0", "1", "D"}, {"[ERRO 57]*Nome do arquivo indefinido*"}, 238}}},
+        {"descarga",
+         {{"output name longer than a name can hold",
+           {link, "42", std::string(261, 'o'), "0", "1", "D"},
+           {"[ERRO 57]*Nome do arquivo indefinido*"},
+           238}}},
+        {"descarga",
+         {{"too few arguments",
+           {link, "42", "out.txt", "0", "1"},
+           {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"},
+           238}}},
+        {"diet_fetch",
+         {{"on platform D",
+           {link, "42,D", "out.txt", "0", "1"},
+           {"[ERRO 80]*COMANDO INVALIDO*", "[ESTADO ]*tip=10, log=1, tmo=0, stp=1, err=-16*"},
+           240}}},
+        {"formula_fetch",
+         {{"from recipe 0",
+           {link, "42", "out.txt", "0", "1"},
+           {"[ERRO 04]*INDICE INICIAL NAO DISPONIVEL*", "[ESTADO ]*tip=10, log=1, tmo=0, stp=1, err=-11*"},
+           245}}},
+        {"descarga",
+         {{"last index before the first",
+           {link, "42", "out.txt", "5", "1", "D"},
+           {"[ERRO 06]*INDICE INICIAL > INDICE FINAL*", "[ESTADO ]*tip=10, log=1, tmo=0, stp=1, err=-13*"},
+           243}}},
     };
-    const char* programs[] = {"descarga", "tally_fetch", "descarga", "descarga", "descarga",
-                              "diet_fetch", "formula_fetch", "descarga"};
-    static_assert(sizeof programs / sizeof programs[0] == sizeof cases / sizeof cases[0], "one program a case");
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const ReportCase one[] = {cases[i]};
-        CheckReportCases(dir, programs[i], std::string(programs[i]) + ".exe", one);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        CheckReportCases(dir, c.program, std::string(c.program) + ".exe", c.run);
     }
     EXPECT_EQ(0u, sim.FrameCount());
     EXPECT_FALSE(dir.Exists("out.txt"));
@@ -217,11 +242,9 @@
             SCOPED_TRACE(std::string(u.program) + " " + o.output);
             dir.Write("RUVIZ.DAT", "");
             dir.Write("full.txt", "");
-            std::vector<std::string> args{link, "42", o.output};
-            args.insert(args.end(), u.ownArgs.begin() + 1, u.ownArgs.end());
-            PipedResult r = RunTool(u.program, args, full);
+            PipedResult r = RunTool(u.program, RunArgsOnto(o.output, u.ownArgs), full);
             EXPECT_EQ(237, r.exitCode) << r.output;  // BAD_DATA
-            EXPECT_EQ(RunReport(std::string(u.program) + ".exe", {o.line}), dir.Read("RUVIZ.DAT"));
+            EXPECT_EQ(OneLineReport(u.program, o.line), dir.Read("RUVIZ.DAT"));
         }
     }
     // Without a block too: the file that the run should leave cannot be made.
@@ -286,12 +309,10 @@
         sim.SetReply(u.letter, {std::string(limit + 50, 'a'), "0002 B"});
         dir.Write("out.txt", old);
         dir.Write("RUVIZ.DAT", "");
-        std::vector<std::string> args{link, "42"};
-        args.insert(args.end(), u.ownArgs.begin(), u.ownArgs.end());
-        PipedResult r = RunUnderShellLimit(1, ToolPath(u.program), args);
+        PipedResult r = RunUnderShellLimit(1, ToolPath(u.program), RunArgs(u.ownArgs));
         EXPECT_EQ(237, r.exitCode) << r.output;
         EXPECT_EQ(old, dir.Read("out.txt"));
-        EXPECT_EQ(RunReport(std::string(u.program) + ".exe", {"[ERRO 08]*ERRO NO FECHAMENTO DO ARQUIVO DE DESCARGA*"}),
+        EXPECT_EQ(OneLineReport(u.program, "[ERRO 08]*ERRO NO FECHAMENTO DO ARQUIVO DE DESCARGA*"),
                   dir.Read("RUVIZ.DAT"));
         // Nothing of the failed run is left beside it.
         EXPECT_EQ((std::vector<std::string>{"RUVIZ.DAT", "out.txt"}), FolderFiles(dir));
@@ -309,16 +330,10 @@
     umask(mask);
     for (const UnloadRun& u : kRewrites) {
         SCOPED_TRACE(u.program);
-        std::vector<std::string> args{link, "42"};
+        auto run = [&](const std::string& output) { return RunTool(u.program, RunArgsOnto(output, u.ownArgs)); };
         for (const std::vector<std::string>& blocks : {std::vector<std::string>{"0001 A"}, std::vector<std::string>{}}) {
             sim.SetReply(u.letter, blocks);
             const std::string written = blocks.empty() ? "" : u.letter == 'N' ? "0001 A" : "0001 A\r\n";
-            auto run = [&](const std::string& output) {
-                std::vector<std::string> all = args;
-                all.push_back(output);
-                all.insert(all.end(), u.ownArgs.begin() + 1, u.ownArgs.end());
-                return RunTool(u.program, all);
-            };
             dir.Write("out.txt", "old\r\n");
             ASSERT_EQ(0, chmod(dir.File("out.txt").c_str(), 0640));
             EXPECT_EQ(0, run("out.txt").exitCode);
